The reader tests trust their support helpers to supply complete input or to fail, and in several places they do neither. The zlib reference compressor keeps its zlib state allocated when it throws, and it silently shortens a piece of input too big for zlib's counters. Writing a test file can report success although its bytes never reach the disk. A temporary folder can turn out to be one that already exists, which is then deleted afterwards. Please make these helpers deliver the whole result or throw, while compressed output for today's inputs stays byte for byte the same.

The helpers here exist so that a failing reader test points at the reader. That only works if the input is exactly what was asked for, or if building it fails with an exception. I see three places where this does not hold: `ZlibDeflate`, the `TTempDir` constructor and `WriteFile`. They share one purpose, so I treat them together, and most of the work is in `ZlibDeflate`.

`ZlibDeflate` keeps a bare `z_stream` on the stack and calls `deflateEnd` only at the very end. The two throws inside the loop, "deflate" and "deflate did not finish", leave the function before that call, so zlib's internal buffers leak. The same happens if allocating `out` throws, because that allocation follows a successful `deflateInit2`. In a test process the leak itself is small, but under a leak checker it adds a second complaint that hides the first one.

The more serious problem is the casts to `uInt`. zlib counts available input and output in that type, while `piece` and `out.size()` are `size_t`. Take an input of 4294967301 bytes, which is 2 to the power 32 plus 5, with `flushEvery` at 0 and a 64-bit `size_t`. `avail_in` becomes 5, `done` becomes the full size, and the flush is `Z_FINISH`. Since zlib finishes those 5 bytes correctly, `rc` is `Z_STREAM_END`, both checks pass, and the caller receives a valid stream that holds 5 bytes.

The output buffer is a milder matter. Its size is `deflateBound` for the whole input, plus 64, plus 16 bytes per flush point. I know of no input that exceeds this, but the allowance per flush is an estimate made here and not a promise from zlib. If it were too small, `avail_out` would reach 0, later calls would return `Z_BUF_ERROR`, and the final check would throw. That failure is at least loud, but the compressor would be giving up on input that is perfectly valid.

My answer is a small class in an anonymous namespace, `TRawDeflater`, which owns the `z_stream` and the output vector. Its destructor calls `deflateEnd`, so the state is released whether the function returns or throws. The constructor does nothing but `deflateInit2`, and this is deliberate: a destructor does not run for an object whose constructor throws, so sizing the buffer there would bring back the leak on a failed allocation. `MakeRoom` is therefore a separate step. Copying is deleted because zlib's state refers back to the address of its stream.

I could have wrapped the loop in a `try` block, or called `deflateEnd` before each throw. Either would cure the leak at the two throws inside the loop, but not the one on a failed allocation of `out`, and the truncation would still need a loop around `deflate` that feeds input in steps and supplies more output. That inner loop is easier to follow as the `Write` method than nested inside the loop that splits the input at flush points. `ZlibDeflate` is then left with one decision, namely where the pieces end and which flush ends them.

`Write` hands zlib at most `kMaxStep` bytes at a time, which is the largest `uInt`. While more of the piece remains, it passes `Z_NO_FLUSH`, and only the last step carries the flush that the caller chose. For the 4294967301-byte input, the first step is 4294967295 bytes without a flush, and the second is the remaining 6 bytes with `Z_FINISH`. `deflate` advances `next_in` itself, so the pointer is set once per piece.

The loop's exit condition follows zlib's contract. A flush is complete only when `deflate` returns with output room left over, so `Write` repeats the call with the same flush while `avail_out` is 0, and also while input is still waiting. `Z_STREAM_END` stops the loop even if the last byte exactly filled the buffer. `Z_BUF_ERROR` still passes the first check, and a `Z_FINISH` that does not reach `Z_STREAM_END` still throws the same message as before.

It is tempting to drop the size estimate and start with a small growing buffer, but I keep the estimate for a reason. At level 0, some zlib versions choose the lengths of stored blocks partly from the output room they are given. The streams would still decode, yet their block layout would change, and the conformance tests do compress random data at level 0 in pieces. With the same starting size, and with `used_` tracking what has been written, zlib is offered the same room as today on each call, so the bytes stay the same. Growth happens only after the buffer is completely full.

That conformance input makes a good check of this claim. It has 200000 bytes with `flushEvery` at 50000, so the present lines reserve 64 plus 4 times 16, or 128 bytes, beyond `deflateBound`. The pieces end with `Z_FULL_FLUSH`, `Z_BLOCK`, `Z_FULL_FLUSH` and `Z_FINISH`. Under the new lines the reservation and the order of flushes are identical, and each piece needs one call to `deflate` as long as room remains after it. Empty input also still makes one pass, with a piece of 0 bytes and `Z_FINISH`.

The temporary folder has a different fault. `create_directories` returns false when the folder already exists, and the constructor ignores that result. Suppose the random number is 7 and `vfc-reader-test-7` is already there, left over from a killed run or in use by a parallel one. The object then adopts that folder with whatever files it holds, and its destructor removes everything in it. The chance is small for one object, but the resulting failure would be very hard to explain.

The new constructor uses `create_directory` and accepts a name only when the call returns true, meaning that this object made the folder. Testing with `exists` first would leave a gap in which another process could take the name, whereas the creation itself settles ownership. With the number 7 already taken, it simply draws another number. I limit this to 16 attempts, because a `std::random_device` that keeps repeating itself should produce an exception and not a hang. The single-level call is enough because `temp_directory_path` already requires its folder to exist.

`WriteFile` checks the stream straight after `write`, but a short vector normally fits in the stream's buffer, so nothing may have reached the file by then. The real write happens in the destructor of `out`, which discards any error. Writing 20 bytes to `/dev/full` on Linux shows this: today the function returns normally, and the file system's refusal is lost. Calling `close` before the check forces the bytes out and sets the fail state if that does not work, so the same call throws "cannot write /dev/full". A failed open still arrives at the same throw.

The existing round-trip tests should pass untouched, and they are the main guard for `ZlibDeflate`. A direct test worth having compares its output with a plain single-buffer zlib call, at level 0 and at a normal level, with and without `flushEvery`. The `/dev/full` case is cheap to pin down on Linux. An input above 4 GiB needs too much memory for a routine run, so that path has to rest on review of the step arithmetic. Finally, `std::min` gets its proper `<algorithm>` header, alongside `<limits>` and `<utility>`, which the new class needs.

@@ -10,55 +10,107 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace readertest {
+
+namespace {
+
+// A raw Deflate stream that owns its zlib state and its output. The state is released on every
+// way out, and the output grows when it is full.
+class TRawDeflater {
+public:
+    // Only deflateInit2 happens here: the destructor would not run if a later step threw.
+    TRawDeflater(int level, int strategy, int memLevel) {
+        // A window of -15 makes zlib write raw Deflate with a 32 KiB window, without the zlib
+        // header or the Adler-32 trailer.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~TRawDeflater() { deflateEnd(&z_); }
+    TRawDeflater(const TRawDeflater&) = delete;
+    TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+    // Sizes the output before the first Write.
+    void MakeRoom(size_t inputSize, size_t extra) {
+        out_.resize(deflateBound(&z_, inputSize) + extra);
+    }
+
+    // Takes in the whole piece and completes the flush that ends it.
+    void Write(const uint8_t* data, size_t size, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);
+        int rc = Z_OK;
+        do {
+            // zlib counts in uInt, so a larger piece goes in as several steps. Only the last step
+            // carries the flush.
+            if (z_.avail_in == 0) {
+                const size_t step = std::min(size, kMaxStep);
+                z_.avail_in = static_cast<uInt>(step);
+                size -= step;
+            }
+            if (used_ == out_.size())
+                out_.resize(out_.size() * 2 + 64);
+            const size_t room = std::min(out_.size() - used_, kMaxStep);
+            z_.next_out = out_.data() + used_;
+            z_.avail_out = static_cast<uInt>(room);
+            rc = deflate(&z_, size > 0 ? Z_NO_FLUSH : flush);
+            // Z_BUF_ERROR only reports that no progress was possible, so it is let through here.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
+            used_ += room - z_.avail_out;
+            // A full output buffer means that the flush may not be complete yet.
+        } while (rc != Z_STREAM_END && (size > 0 || z_.avail_in > 0 || z_.avail_out == 0));
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish");
+    }
+
+    // Trims the spare room off and hands the output over.
+    std::vector<uint8_t> TakeOutput() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+    z_stream z_{};
+    std::vector<uint8_t> out_;
+    size_t used_ = 0;
+};
+
+} // namespace
 
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy,
                                  size_t flushEvery, int memLevel) {
-    z_stream z{};
-    // A window of -15 makes zlib write raw Deflate with a 32 KiB window, without the zlib header
-    // or the Adler-32 trailer.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // The output buffer is sized once, so deflate never has to grow it. It covers deflateBound for
-    // the whole input, 64 spare bytes, and 16 more bytes per flush point. For example, 100000
-    // bytes flushed every 4096 gives 100000 / 4096 = 24 flush points, or 384 extra bytes.
-    std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64 +
-                             (flushEvery ? data.size() / flushEvery * 16 : 0));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    TRawDeflater stream(level, strategy, memLevel);
+    // The room covers deflateBound for the whole input, 64 spare bytes, and 16 more bytes per
+    // flush point. It is kept generous because the output room can influence how zlib splits
+    // stored blocks. For example, 100000 bytes flushed every 4096 gives 100000 / 4096 = 24 flush
+    // points, or 384 extra bytes.
+    stream.MakeRoom(data.size(), 64 + (flushEvery ? data.size() / flushEvery * 16 : 0));
     size_t done = 0;
     int blocks = 0;
     // A do-while loop, so empty input still makes one pass: piece is 0 and done equals size, so
     // Z_FINISH writes a complete empty stream.
     do {
         const size_t piece = flushEvery ? std::min(flushEvery, data.size() - done) : data.size();
-        z.next_in = const_cast<Bytef*>(data.data() + done);
-        z.avail_in = static_cast<uInt>(piece);
+        const uint8_t* const start = data.data() + done;
         done += piece;
         // The last piece finishes the stream. Earlier pieces alternate, because blocks++ % 2 reads
         // the count before incrementing it: blocks 0, 2, 4… end with Z_FULL_FLUSH, and blocks 1,
         // 3… end with Z_BLOCK.
         const int flush = done == data.size() ? Z_FINISH : (blocks++ % 2 ? Z_BLOCK : Z_FULL_FLUSH);
-        const int rc = deflate(&z, flush);
-        // Z_BUF_ERROR only reports that no progress was possible, so it is let through here. A
-        // finish that stops short is still caught by the check below.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw std::runtime_error("deflate");
-        if (flush == Z_FINISH && rc != Z_STREAM_END)
-            throw std::runtime_error("deflate did not finish");
+        stream.Write(start, piece, flush);
     } while (done < data.size());
-    // total_out is what deflate actually wrote, so the spare room is trimmed off.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return stream.TakeOutput();
 }
 
 // Joins words from the fixed list. Each word is followed by a newline about one time in 11,
@@ -114,10 +166,18 @@
 
 TTempDir::TTempDir() {
     std::random_device random;
-    // The folder name ends with a number drawn from std::random_device, so each instance gets its
-    // own name under the system temporary folder.
-    path_ = fs::temp_directory_path() / ("vfc-reader-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // The folder name ends with a number drawn from std::random_device. create_directory returns
+    // false when the folder already exists; that one belongs to someone else and the destructor
+    // must not remove it, so another number is drawn.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = parent / ("vfc-reader-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot create a new folder in " + parent.string());
 }
 
 TTempDir::~TTempDir() {
@@ -131,8 +191,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after write, so a failed open and a failed write both end up
-    // here.
+    // close writes out what the stream still buffers; the destructor would discard an error there.
+    // The stream is checked only afterwards, so a failed open, write or close all end up here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
